When a check in the unreliable message tests fails, the output says little about the cause. A mismatch in the step tables prints whole messages, which can run past a thousand characters, and says nothing about what the link was holding or assembling. The thinning test shows only one number per player, and a watermark check whose message was never sent reports 4294967295 as if it were a watermark. We want failures there to show short, readable messages and the receiving state that led to them, and to say plainly when nothing was sent. What is checked must stay as strict.

These tests are about decisions the session makes from state it keeps: the next reliable sequence it expects, the last unreliable sequence it delivered per sender, what it holds back and what it is assembling. When a decision goes wrong, that state is what I need to see. At present the failure output contains almost none of it.

Both step loops set a `SCOPED_TRACE` with the step's description, send one datagram, let the session read, and compare the delivered messages with `EXPECT_EQ`. A failure therefore names the step and prints two vectors of strings. It tells me that the wrong thing came out, but not whether the message is still held, was dropped as too old, or is half assembled.

The vectors themselves are also hard to read when payloads are large. `NetMaxPayload` is 1176, so take a step that expects one message of 1176 times `b` followed by `B`, and suppose nothing is delivered. The present comparison prints an empty vector against a string of 1177 characters. If a message one character short came out instead, I would have to count characters to notice.

With the new `Brief`, any run of more than 8 equal characters becomes its length and the character, so the same failure reads `delivered {}, expected { "[1176 x b]B" }`. A message one character short would show 1175 in place of 1176. Shorter messages such as `u5` keep their text. `PrintToString` does the quoting and escaping, so an unexpected control byte in a delivered message still prints safely.

The shortening must only touch the text. `Delivers` compares the complete vectors with `got == want` and calls `Brief` only after they differ, so two messages that happened to shorten alike would still fail. Comparing the shortened forms through `EXPECT_EQ` would need less code, but it would weaken the check, so I rule it out.

For the state, `ReceiveState` reads public fields of `NetSessionPeer`: `NextExpected`, `ReceiveHeld`, the marks in `UnreliableLast`, the assembly fields when `UnreliableAssembling` is set, and the held list with each entry's sender, sequence and watermark. It prints `HeldCount` and `HeldBytes` next to the entries it walks, so a counter that disagrees with the list shows up as well.

One snapshot after the step is not enough. If an old message is wrongly delivered, its sequence has probably already replaced the newer one in `UnreliableLast` by the time the check fails, and the evidence is gone. That is why `Delivers` performs the whole step: it takes the state first, sends, lets the session read, drains the queue, and reports both states on failure. The step's description still comes from the surrounding `SCOPED_TRACE`.

A diagnostic should not crash in the situation it describes. A faulty session could drop its peer while reading a datagram, and `Peer()` dereferences the first table entry without a check. `ReceiveState` therefore takes the session and answers `no peer` when `PeerCount` is 0. The two closing checks on `HeldCount` and `HeldBytes` in the per-sender test keep their conditions and gain the same state text, which names the messages left behind.

The thinning test has a different gap. It reduces everything delivered to `newest4` and `newest5`, so a failure may say only that one of them is -1. The interesting moment is before the missing reliable message comes, because its arrival releases or drops held messages. I take the state there, attach it to the bound check, and put it with the delivered states into a trace over the final range checks. Reliable `r` messages are left out of that list, since they would bury the few states that matter. The held list can run to hundreds of entries, but it appears only on failure, and a cap could hide the very entries near the gap.

In the watermark test, the lambda returns `~0u` when no datagram was sent. Take an expected watermark of 3 with nothing sent: the present output compares 4294967295 with 3, which looks like a bad sequence. With `ADD_FAILURE` in that branch, the output first says that no datagram was sent for that player's message and how many peers the session has. The value is still returned, so the comparison that follows fails as before. A stated `uint32_t` return type keeps the two return statements in agreement.

I keep the helpers in this file's anonymous namespace rather than in the shared support header. They know which fields matter for unreliable ordering, and no other test needs to change for them. They need `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly.

No new scenario is needed, because the session's behaviour does not change and every step keeps its datagram and its expected messages. What has to hold is that each comparison is as strict as before: full contents, order and count in the step loops, the same bounds in the thinning test, and the same byte offset for the watermark. The extra cost on a passing run is one state string per step, plus one in the thinning test, which is small beside the datagram work.

@@ -3,6 +3,9 @@
 // come), and fragments that do not add up are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "support/net_test_support.h"
 #include "test_support.h"
 
@@ -19,6 +22,57 @@
   std::vector<std::string> got;
   for (const ReceivedMessage& m : DrainIncoming(session)) got.push_back(m.Bytes);
   return got;
+}
+
+// Messages as a failure shows them: a run of more than 8 equal characters is
+// cut to its length and the character.
+std::string Brief(const std::vector<std::string>& messages) {
+  std::vector<std::string> brief;
+  for (const std::string& m : messages) {
+    std::string text;
+    size_t i = 0;
+    while (i < m.size()) {
+      const size_t end = std::min(m.find_first_not_of(m[i], i), m.size());
+      if (end - i > 8) text += "[" + std::to_string(end - i) + " x " + m[i] + "]";
+      else text.append(m, i, end - i);
+      i = end;
+    }
+    brief.push_back(text);
+  }
+  return ::testing::PrintToString(brief);
+}
+
+// What the receiving side of the session's one link waits for, has delivered
+// last (sender:sequence), assembles and holds, for failures.
+std::string ReceiveState(const NetSession& session) {
+  if (session.PeerCount == 0) return "no peer";
+  const NetSessionPeer& p = *session.Peers[0];
+  std::ostringstream out;
+  out << "next reliable " << p.NextExpected << ", " << p.ReceiveHeld << " early; last delivered";
+  for (int i = 0; i < p.UnreliableLast.Count; ++i) {
+    out << " " << p.UnreliableLast.Marks[i].Sender << ":" << p.UnreliableLast.Marks[i].Sequence;
+  }
+  if (p.UnreliableAssembling) {
+    out << "; assembling " << p.UnreliableSequence << ", mask 0x" << std::hex << p.UnreliableMask << std::dec
+        << " of " << p.UnreliableCount << " fragments";
+  }
+  out << "; held " << p.HeldCount << " (" << p.HeldBytes << " bytes)";
+  for (const NetHeldUnreliable* h = p.HeldHead; h; h = h->Next) {
+    out << " [" << h->Sender << ":" << h->Sequence << " needs " << h->Watermark << "]";
+  }
+  return out.str();
+}
+
+// Whether the session, reading this datagram, delivers exactly these
+// messages; a failure shows the receiving side before and after it.
+::testing::AssertionResult Delivers(RawLink& link, const std::string& datagram, const std::vector<std::string>& want) {
+  const std::string before = ReceiveState(link.Session);
+  link.Send(datagram);
+  link.Session.ReceiveDatagrams();
+  const std::vector<std::string> got = Delivered(link.Session);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << Brief(got) << ", expected " << Brief(want)
+                                       << "\nbefore: " << before << "\nafter: " << ReceiveState(link.Session);
 }
 
 }  // namespace
@@ -54,11 +108,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    link.Send(s.datagram);
-    link.Session.ReceiveDatagrams();
-    std::vector<std::string> got;
-    for (const ReceivedMessage& m : DrainIncoming(link.Session)) got.push_back(m.Bytes);
-    EXPECT_EQ(got, s.delivered);
+    EXPECT_TRUE(Delivers(link, s.datagram, s.delivered));
   }
 }
 
@@ -86,12 +136,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    link.Send(s.datagram);
-    link.Session.ReceiveDatagrams();
-    EXPECT_EQ(Delivered(link.Session), s.delivered);
-  }
-  EXPECT_EQ(link.Peer().HeldCount, 0);
-  EXPECT_EQ(link.Peer().HeldBytes, 0u);
+    EXPECT_TRUE(Delivers(link, s.datagram, s.delivered));
+  }
+  EXPECT_EQ(link.Peer().HeldCount, 0) << ReceiveState(link.Session);
+  EXPECT_EQ(link.Peer().HeldBytes, 0u) << ReceiveState(link.Session);
 }
 
 TEST(SessionUnreliable, PastTheBoundHeldMessagesAreThinnedNotCutFromTheOldest) {
@@ -109,14 +157,18 @@
     if (k != 0 && k != Gap) two.Send(DatagramBytes(NetKind_Reliable, 3, k, 0, 4, 20, "r"));
   }
   two.Session.ReceiveDatagrams();
-  EXPECT_LE(two.Peer().HeldCount, NetMaxHeldUnreliable);
+  const std::string before = ReceiveState(two.Session);
+  EXPECT_LE(two.Peer().HeldCount, NetMaxHeldUnreliable) << before;
   two.Send(DatagramBytes(NetKind_Reliable, 3, 0, 0, 4, 20, "r"));
   two.Session.ReceiveDatagrams();
   int newest4 = -1, newest5 = -1;
+  std::string states;
   for (const std::string& m : Delivered(two.Session)) {
+    if (m != "r") states += " " + m;
     if (m.rfind("4:", 0) == 0) newest4 = std::stoi(m.substr(2));
     if (m.rfind("5:", 0) == 0) newest5 = std::stoi(m.substr(2));
   }
+  SCOPED_TRACE("states delivered:" + states + "\nbefore reliable 0: " + before);
   // States up to Gap - 1 have watermarks up to Gap, all in.
   EXPECT_GE(newest4, Gap - 5);
   EXPECT_LE(newest4, Gap - 1);
@@ -127,10 +179,14 @@
 TEST(SessionUnreliable, TheWatermarkIsWhereTheSendersOwnLastReliableMessageEnds) {
   RawLink link(RawLink::AsHost);
   NetSession& s = link.Session;
-  auto watermarkOf = [&](DPID from) {
+  auto watermarkOf = [&](DPID from) -> uint32_t {
     s.SendToPeers(nullptr, from, 20, false, "u", 1);
     std::vector<std::string> sent = link.Sent();
-    return sent.empty() ? ~0u : uint32_t(LittleEndian(sent.back(), 12, 4));
+    if (sent.empty()) {
+      ADD_FAILURE() << "no datagram sent for player " << from << "'s unreliable message; peers: " << s.PeerCount;
+      return ~0u;
+    }
+    return uint32_t(LittleEndian(sent.back(), 12, 4));
   };
   auto reliable = [&](DPID from, int count) {
     for (int i = 0; i < count; ++i) s.SendToPeers(nullptr, from, 20, true, "r", 1);
